The screenshot tool fails silently. A picture that cannot be written is skipped without a word and the exit status is still 0. A text table that does not load ends the program with no message, and a LANGUAGE argument such as "en" quietly produces German pictures.

Log on standard error which pictures were written and which are missing, with reasons. Also report sample files or lists that did not load, new names that were not ready in time, and failures at start-up. Exit with 1 when a picture is missing, and reject a LANGUAGE other than 0 or 1 with status 2.

This tool exists to leave a set of PNG files behind, and somebody looks at them later, often without having watched the run. What matters is whether each file is there and shows what it should, and at the moment the program says nothing about either. The `save` lambda calls `pixmap.save` and drops its result, the two pictures of the main flow do the same, and `main` ends with a plain `return 0`.

Take an output folder that exists but is read-only. Under the present lines `QPixmap::save` returns false for every picture, nobody looks at that value, and the program ends with 0 and an unchanged folder. If pictures from an earlier run are still there, they look like fresh ones. With the new lines, each picture gets an error line with its path and the text of `QFile::errorString()`, the closing summary reports 0 written along with the number missing, and the exit status is 1.

The language argument is a second trap. `QString::toInt` returns 0 when the text is not a number, and 0 means German. An argument of "en" therefore produces a complete set of German pictures under whatever suffix was given. An argument of "7" gets past the conversion, but `LoadLanguageTable` fails for any index other than 0 and 1, so the program ends with 1 and no message. I want both to end with status 2 and a line that quotes the argument. Status 2 is already what too few arguments return, so wrong usage gets one status.

The start-up condition joins `LoadProductTexts`, `LoadLanguageTable` and `DecodeEmbeddedImages` with `||` and returns 1 for any of them. I split it into three checks in the same order, each with its own sentence. The status stays 1 for these. The result of `mkpath` is ignored too, so I check it first: if the output folder cannot be made, there is no point in opening any windows.

The sample files have the same weakness one step earlier. `WriteFile` does nothing when `open` fails, and neither temporary folder is checked. An invalid `QTemporaryDir` has an empty path, so the samples would then be aimed at a folder directly below the file system's root. In `main` I end the program in that case. In `MainFlow` I return before the working settings are touched and count its two pictures as missing, because the other pictures do not depend on that folder.

For writing a picture I open a `QFile` myself and hand it to `QPixmap::save`. Keeping the call with a path and testing its bool would be shorter, but a bool cannot say whether the folder is missing, the permission is refused or the disk is full. The format is given as "PNG", which matches the ".png" ending of every path, and the quality is passed through: 0 for the two main-flow pictures as now, and -1, the default of `QPixmap::save`, for the others.

Owning the file brings two duties. `QFile` buffers its writes, so a full disk may only show up at the flush, and I count a picture as written only after `flush` succeeds. A failed write could also leave a truncated PNG behind, so the file is removed in that case. When `open` itself fails I remove nothing, because whatever lies at that path was not touched by this run.

Not every problem means a missing picture. When a sample file is not written or the list stays empty, the window is still photographed, only with less in it. I log these as warnings and count them in the summary, but they leave the exit status alone. The status then has one clear meaning, which is that the set of files is incomplete. A slow machine also does not turn a usable run into a failed one.

`SettleNames` is the case where timing matters. It waits up to 5000 ms for the preview to be idle and a plan to exist, then carries on in either case, so a timeout looks exactly like success. I keep the limit and the following `Settle()`, and I test the condition again after `Settle()`. A plan that arrives in those last 150 ms is in the picture, so it deserves no warning. If the condition still fails, the message says whether a plan is being made, using `Planning()`, since slow planning and planning that never started point to different causes.

Loading needs a check of its own. `LoadPaths` returns false when a load or a run is already going on, and both places that call it ignore that. Even an accepted load can bring in nothing. Both places also repeat the same three steps, so I put them into one helper that logs the number of rows once `WaitForLoad` has returned. I only warn at zero rows. Comparing with the number of sample files would tie the check to whatever the active preset does while loading, and that would still have to be checked.

The explanation window is skipped without a word when `Explanation()` is null. That test is right, because it protects the `grab()`, but the picture is then absent from the set. I add an else branch that counts it as missing. Missing entries from this branch and from `MainFlow` carry the short picture name rather than a path, because no path has been built at that point.

Each written picture also gets a line with its path and its size in pixels. These lines give the log an order: a warning about new names comes just before the pictures it concerns, so I do not need to pass picture names into `SettleNames`. The pixel size is useful as well, since it shows at a glance whether the intended scale took effect. Everything goes to standard error, where the usage text already goes, so standard output stays as it is.

Callers will notice the extra text on standard error, status 1 where a picture is missing, and status 2 for a bad language. A script that passes 0 or 1 and a writable folder still gets status 0, provided each picture comes out. Any script that runs the tool and stops on a non-zero status will now stop on an incomplete set, which is what I want from it.

To check this I would run the tool three times. With a writable folder and language 1, the summary should report 0 missing and the status should be 0. With a read-only folder, every picture should have an error line and the status should be 1. With "en" as the language, the status should be 2 and no picture should be written. The timeout warning is harder to provoke from outside, so I would read that branch carefully instead of building a test around a slow machine.

@@ -45,14 +45,88 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Lets the new-name column show the plan of the settings on the pages.
+// How the pictures came out. The log goes to standard error; the program ends with 1 when a
+// picture is missing. A warning is about pictures that are taken but may not show what they
+// should, and leaves the exit status alone.
+struct Tally {
+  int Written = 0;
+  int Missing = 0;
+  int Warnings = 0;
+};
+Tally tally;
+
+void LogLine(const QString& text) {
+  std::fprintf(stderr, "screenshots: %s\n", text.toLocal8Bit().constData());
+}
+
+void LogWarning(const QString& text) {
+  ++tally.Warnings;
+  LogLine(QStringLiteral("warning: ") + text);
+}
+
+// For a failure the program cannot go on after; returns its exit status.
+int StopWith(const QString& text) {
+  LogLine(QStringLiteral("error: ") + text);
+  return 1;
+}
+
+void PictureMissing(const QString& name, const QString& reason) {
+  ++tally.Missing;
+  LogLine(QStringLiteral("error: no picture %1: %2").arg(name, reason));
+}
+
+// Writes one picture as PNG, `quality` as QPixmap::save takes it. A file that could not be
+// written to its end is removed.
+void SavePicture(const QPixmap& pixmap, const QString& path, int quality = -1) {
+  if (pixmap.isNull()) {
+    PictureMissing(path, QStringLiteral("the window gave an empty picture"));
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    PictureMissing(path, file.errorString());
+    return;
+  }
+  if (!pixmap.save(&file, "PNG", quality) || !file.flush()) {
+    PictureMissing(path, QStringLiteral("writing failed: ") + file.errorString());
+    file.remove();
+    return;
+  }
+  ++tally.Written;
+  LogLine(QStringLiteral("wrote %1 (%2 x %3 pixels)")
+              .arg(path, QString::number(pixmap.width()), QString::number(pixmap.height())));
+}
+
+// Loads a folder into the window's list and waits for its rows.
+void LoadFolder(MainWindow& window, const QString& folder) {
+  if (!window.LoadPaths(folder))
+    LogWarning(QStringLiteral("the window did not start loading ") + folder);
+  window.Files()->WaitForLoad();
+  const int rows = window.Files()->Model()->RowCount();
+  if (rows == 0)
+    LogWarning(QStringLiteral("the list is empty after loading ") + folder);
+  else
+    LogLine(QStringLiteral("%1 files in the list").arg(rows));
+  Settle(300);
+}
+
+// Lets the new-name column show the plan of the settings on the pages. When the plan takes too
+// long, a warning is logged and the pictures are taken all the same.
 void SettleNames(MainWindow& window) {
+  constexpr int kLongestWait = 5000;
+  const NewNamePreview* names = window.Files()->NewNames();
+  const auto ready = [&] { return names->Idle() && window.Files()->Model()->Plan() != nullptr; };
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000 &&
-         (!window.Files()->NewNames()->Idle() || window.Files()->Model()->Plan() == nullptr))
+  while (timer.elapsed() < kLongestWait && !ready())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Settle();
+  const bool inTime = ready();
+  Settle();
+  if (inTime || ready()) return;
+  const QString state = names->Planning() ? QStringLiteral("a plan is still being made")
+                                          : QStringLiteral("no plan is under way");
+  LogWarning(QStringLiteral("the new names were not ready after %1 ms (%2)")
+                 .arg(QString::number(kLongestWait), state));
 }
 
 // The windows of a run, on their own: the progress window in each phase and paused, the
@@ -107,6 +181,9 @@
   if (result.Explanation() != nullptr) {
     save(QStringLiteral("result-explanation"), result.Explanation()->grab());
     result.Explanation()->accept();
+  } else {
+    PictureMissing(QStringLiteral("result-explanation"),
+                   QStringLiteral("the explanation did not open"));
   }
   result.accept();
 
@@ -121,7 +198,8 @@
 void WriteFile(const QString& path) {
   QDir().mkpath(path.left(path.lastIndexOf(u'/')));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write("sample");
+  if (!file.open(QIODevice::WriteOnly) || file.write("sample") < 0 || !file.flush())
+    LogWarning(QStringLiteral("sample file %1 not written: %2").arg(path, file.errorString()));
 }
 
 // The main flow, for the README and the software centres: a folder of photos loaded, a
@@ -129,6 +207,12 @@
 // into one folder would give the same name marked as a problem.
 void MainFlow(AppState& app, const QString& out, const QString& suffix) {
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    const QString reason = QStringLiteral("no temporary folder: ") + scratch.errorString();
+    PictureMissing(QStringLiteral("flow-newname"), reason);
+    PictureMissing(QStringLiteral("flow-problems"), reason);
+    return;
+  }
   const QString photos = scratch.path() + QStringLiteral("/Pictures/Lisbon 2011/");
   for (const char* name : {"IMG_0087.jpg", "IMG_0088.jpg", "IMG_0091.jpg", "IMG_0094.jpg",
                            "IMG_0102.jpg", "IMG_0103.jpg", "DSC_1204.JPG", "DSC_1207.JPG",
@@ -147,20 +231,18 @@
     MainWindow window(app);
     window.resize(1280, 720);
     window.show();
-    window.LoadPaths(photos);
-    window.Files()->WaitForLoad();
-    Settle(300);
+    LoadFolder(window, photos);
     QLineEdit* field = window.Field(FieldKind::NameTemplate);
     field->setFocus();
     field->setText(QStringLiteral("Lisbon %FN%"));
     field->end(false);
     SettleNames(window);
-    window.grab().save(out + QStringLiteral("/flow-newname-") + suffix + QStringLiteral(".png"),
-                       "PNG", 0);
+    SavePicture(window.grab(),
+                out + QStringLiteral("/flow-newname-") + suffix + QStringLiteral(".png"), 0);
     window.Files()->OnlyProblemsButton()->click();
     Settle();
-    window.grab().save(out + QStringLiteral("/flow-problems-") + suffix + QStringLiteral(".png"),
-                       "PNG", 0);
+    SavePicture(window.grab(),
+                out + QStringLiteral("/flow-problems-") + suffix + QStringLiteral(".png"), 0);
   }
   app.WorkingSettings = before;
   app.DesktopFolder = desktopBefore;
@@ -176,12 +258,26 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int language = QString::fromLocal8Bit(argv[2]).toInt();
+  // toInt gives 0, German, for a text that is no number.
+  bool isNumber = false;
+  const int language = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || language < 0 || language > 1) {
+    std::fprintf(stderr, "screenshots: LANGUAGE is 0 (German) or 1 (English), not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const QString suffix = QString::fromLocal8Bit(argv[3]);
-  QDir().mkpath(out);
-  if (!LoadProductTexts() || !LoadLanguageTable(language) || !DecodeEmbeddedImages()) return 1;
+  if (!QDir().mkpath(out))
+    return StopWith(QStringLiteral("the output folder cannot be made: ") + out);
+  if (!LoadProductTexts()) return StopWith(QStringLiteral("the product texts did not load"));
+  if (!LoadLanguageTable(language))
+    return StopWith(QStringLiteral("the table of language %1 did not load").arg(language));
+  if (!DecodeEmbeddedImages())
+    return StopWith(QStringLiteral("the embedded images could not be decoded"));
 
   QTemporaryDir files;
+  if (!files.isValid())
+    return StopWith(QStringLiteral("no temporary folder: ") + files.errorString());
   const QString root = files.path() + QStringLiteral("/Holiday photos/");
   for (const char* name : {"IMG_0087.jpg", "IMG_0088.jpg", "IMG_0091.JPG", "Beach & sunset.png",
                            "notes.txt", "2011/Trip report.pdf", "2011/Budget.ods",
@@ -205,12 +301,10 @@
   MainWindow window(app);
   window.resize(1200, 720);
   window.show();
-  window.LoadPaths(root);
-  window.Files()->WaitForLoad();
-  Settle(300);
+  LoadFolder(window, root);
 
   const auto save = [&](const QString& name, const QPixmap& pixmap) {
-    pixmap.save(out + u'/' + name + u'-' + suffix + QStringLiteral(".png"));
+    SavePicture(pixmap, out + u'/' + name + u'-' + suffix + QStringLiteral(".png"));
   };
   RunWindows(save, root + QStringLiteral("IMG_0087.jpg"));
   for (int page = 0; page < kPageCount; ++page) {
@@ -297,5 +391,9 @@
     save(QStringLiteral("menu%1").arg(i + 1), menu->grab());
     menu->hide();
   }
-  return 0;
-}
+  LogLine(QStringLiteral("%1 pictures written, %2 missing, %3 warnings")
+              .arg(tally.Written)
+              .arg(tally.Missing)
+              .arg(tally.Warnings));
+  return tally.Missing == 0 ? 0 : 1;
+}
